The advisor stream cannot tell a quiet peer from one that is gone. If the gateway vanishes without closing the connection, the receive thread waits in its read without limit. A publish can then block as well, and closing the client waits behind that publish.

Detect a silent peer while the stream is being read. Probe it at a regular interval, and end the connection once neither a message nor an answer has arrived for a little over a minute. Blocked publishes should then fail. Quiet but healthy streams must stay open, and slow event recording must not count as silence.

The receive loop calls `conn_->Read()` with no deadline set. It leaves the loop when that read fails, and the comment beside it says that there is no reconnect. A read fails when the peer sends a close frame, when the network reports an error, or when our own side closes. A peer that loses power, or a middlebox that drops the connection state without a reset, produces none of these. The loop then waits in a read that has no reason to return.

The write side has the same gap with a worse effect. `Publish` takes `mu_` and calls `Write` with `std::nullopt` as the deadline. If the peer stops taking data and the buffers are full, that write blocks with the mutex held. `Close` takes the same mutex, so it queues behind the write, and the destructor calls `Close` before it joins the receive thread. One dead peer can therefore hold up the publisher, the close and the destruction of the client. The supervisor publishes session events and phase changes and discards the results, so a failed publish costs it little, while a blocked one stops whichever thread made the call.

Silence alone proves nothing, because an advisor may have nothing to say for an hour. I need a question that a live peer must answer, and websocket pings are exactly that. The `ws::Conn` interface already offers `WritePing`, `SetPongHandler` and `SetReadDeadline`. Its contract says that the pong handler may move the read deadline, and that a passed read deadline closes the network connection. Closing the connection is also what makes a blocked write fail, so a single mechanism covers both directions.

I considered giving the write in `Publish` a deadline instead. That would help a blocked publisher but would leave the receive thread waiting on a dead peer whenever nobody publishes. It would also contradict the documented behaviour of `Publish`, which promises no write deadline. With a watch on the read side, `Publish` keeps passing `std::nullopt`, and the limit comes from the state of the whole connection.

Another choice is for `Close` to skip `mu_`, so that it could interrupt a write directly. The mutex is documented as serialising writes and the close, and changing that would still do nothing for a publisher when nobody calls `Close`. I leave the locking as it is. What matters is that the ping thread does not take `mu_`: a stuck publish holds it, and the pings would then wait behind the very write they are meant to expose. The connection serialises writes and pings internally, so the extra lock is not needed for safety.

The pings need a thread of their own, because the receive thread spends its time blocked in the read. The public class has no place for another member without touching its declaration, and it does not need one. The watch is only meaningful while the stream is being read, so a local `PeerWatch` object in `receive` has the right lifetime. Its `std::jthread` member stops and joins when `receive` returns. If that thread cannot be created, the exception escapes the receive thread and ends the process. I accept this, since it only happens when the system is out of resources.

The ping thread must stop promptly, or each destruction of a client would wait for the rest of a 30 second interval. A plain sleep is therefore wrong. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as the stop is requested. If the stop arrives while a ping is being written, the 10 second ping deadline bounds the wait, and a close of the connection ends it sooner.

For the numbers I take a ping every 30 seconds and a silence limit of 75 seconds. The deadline that a read starts with then spans at least two pings, with 15 seconds or more left for the answer to the second one, so a single lost or late answer does not end a good stream. A `static_assert` keeps the relation between the two constants if somebody tunes one of them later.

Take a connection opened at second 0, with an advisory arriving at second 40 and the peer vanishing at second 45. Under the present lines the read that starts after second 40 has no limit and waits for as long as the network stays quiet. Under the new lines that read gets a deadline at about second 115. The pings at seconds 60 and 90 get no pong, the deadline passes, the network connection is closed, and the read fails with a time-out. The loop then returns, and a publish that was blocked fails as well.

Now take a healthy peer that sends no advisory at all. The first read starts with a deadline at second 75. The pong for the ping at second 30 moves it to about second 105, the one at second 60 moves it to about second 135, and so on. The read never returns for want of a message, so the loop sees the same wait as today.

Recording needs care. The pong handler only runs while a read is running, so during `RecordEvent` nothing can push the deadline forward. If the deadline stayed armed and the workspace took two minutes over one event, a perfectly good connection would be closed. `PeerWatch::Read` therefore clears the deadline as soon as the read returns and sets a fresh one at the start of the next read. A frame that is not a JSON object goes through the same path, so it counts as a sign of life even though it is skipped.

There is a price in the other direction. A deadline counts whole messages and pongs, not bytes, so a single message that takes longer than 75 seconds to arrive, with no pong in between, now ends the stream. The same holds for an outgoing frame that occupies the connection that long while nothing comes back, because the pings wait behind it. Advisories and session events are probably small JSON texts, so I consider both cases remote and accept them.

The pong handler is stored in the connection, which outlives the `PeerWatch`. I let it capture only a pointer to the connection and not the watch, so it has nothing that can dangle after `receive` returns. A failed ping is not reported anywhere. The ping thread simply ends, and the read fails by itself, at the latest at its deadline. Several comments also have to follow: the file's opening comment, the one in the destructor about what the join waits for, and those around the publish and the close.

A test should pin that a stream to a peer that answers pings stays open beyond 75 seconds without an advisory, and that a peer that neither answers nor sends causes publishes to fail after that time. Both run in real time, because the intervals are fixed constants, so they belong with the slow tests. A fast test is worth having for destruction: with a silent server and a client only moments old, the destructor must return at once and not after the ping interval. The recorded payload and the text frames that are sent stay the same, so existing checks on them should hold.

@@ -3,8 +3,19 @@
  * connection, starts the receive thread and then publishes the first frame. That thread turns
  * incoming JSON objects into workspace events until a read fails. Publish and Close share a mutex,
  * while reads take no lock, so a close can end a read that is waiting.
+ *
+ * While the receive thread runs, the peer is pinged at a fixed interval. When neither a message nor
+ * a pong has come for kPeerSilence, the read deadline closes the connection. That ends the receive
+ * thread and makes a blocked write fail.
  */
 #include "vuz_core/advisor.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -23,6 +34,12 @@
 namespace {
 
 constexpr std::chrono::seconds kHandshakeTimeout{45};
+constexpr std::chrono::seconds kPingInterval{30};
+// Bounds the write of one ping; a ping that misses it ends the connection.
+constexpr std::chrono::seconds kPingTimeout{10};
+// How long a read waits without a message or a pong before the peer counts as gone.
+constexpr std::chrono::seconds kPeerSilence{75};
+static_assert(kPeerSilence > 2 * kPingInterval, "one lost pong must not end the stream");
 
 // Integers become doubles, as a decoder into untyped values reads every number.
 json::Value AsDoubles(const json::Value& v) {
@@ -40,6 +57,47 @@
   }
   return v;
 }
+
+// Tells a peer that is gone from one that has nothing to say. Pings go out on a thread of their own
+// for as long as the object lives, and each message or pong gives the peer another kPeerSilence.
+class PeerWatch {
+ public:
+  explicit PeerWatch(ws::Conn& conn) : conn_(conn) {
+    // The handler holds the connection and not this object, because the connection keeps the
+    // handler after this object is gone.
+    conn_.SetPongHandler([c = &conn](std::string_view) { c->SetReadDeadline(After(kPeerSilence)); });
+    pinger_ = std::jthread([this](std::stop_token stop) { PingUntil(stop); });
+  }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  // The next message; fails once the peer has been silent for kPeerSilence.
+  Result<ws::Message> Read() {
+    conn_.SetReadDeadline(After(kPeerSilence));
+    auto m = conn_.Read();
+    // Pongs are handled only while a read is running. A deadline left in place would therefore
+    // count the time the caller spends on the message as silence of the peer.
+    conn_.SetReadDeadline(std::nullopt);
+    return m;
+  }
+
+ private:
+  static ws::TimePoint After(std::chrono::seconds d) { return std::chrono::steady_clock::now() + d; }
+
+  void PingUntil(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lk(mu);
+    // The wait ends at once when a stop is requested, so the join never lasts a whole interval.
+    while (!wake.wait_for(lk, stop, kPingInterval, [&] { return stop.stop_requested(); })) {
+      // A failed ping needs no report: the read fails too, at the latest at its deadline.
+      if (!conn_.WritePing("", After(kPingTimeout))) return;
+    }
+  }
+
+  ws::Conn& conn_;
+  std::jthread pinger_;  // last, so it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -90,6 +148,7 @@
   json::Value started = json::Value::object();
   started["vuz_id"] = workspace->DVEID();
   started["session_id"] = workspace->SessionID();
+  // Sent after the receive thread is started, so its watch on the peer covers this write as well.
   (void)c->Publish("session.started", started);
   return c;
 }
@@ -97,14 +156,16 @@
 AdvisorClient::~AdvisorClient() {
   (void)Close();
   // The close has to come first: it ends the pending read, without which this join would wait
-  // until the peer ended the stream.
+  // until the peer ended the stream or had been silent for kPeerSilence.
   if (receiver_.joinable()) receiver_.join();
 }
 
 void AdvisorClient::receive(Workspace* workspace) {
+  // Lives as long as the loop: returning stops the pings and joins their thread.
+  PeerWatch peer(*conn_);
   for (;;) {
-    auto m = conn_->Read();
-    // A failed read ends the thread for good; there is no reconnect.
+    auto m = peer.Read();
+    // A failed read, a silent peer included, ends the thread for good; there is no reconnect.
     if (!m) return;
     auto payload = AdvisoryPayload(m->data);
     // A frame that is not a JSON object is skipped and the stream goes on.
@@ -112,6 +173,7 @@
     Event e;
     e.Type = "expert_advisor.advisory";
     e.Payload = std::move(*payload);
+    // No read deadline is set here, so recording may take its time.
     (void)workspace->RecordEvent(std::move(e));
   }
 }
@@ -125,11 +187,15 @@
   w.EndObject();
   auto frame = std::move(w).Finish();
   if (!frame) return Fail(frame.error());
-  // Taken only after the frame is encoded, so other publishers wait for the write alone.
+  // Taken only after the frame is encoded, so other publishers wait for the write alone. The write
+  // has no deadline of its own. If the peer is gone, the read deadline of the receive thread closes
+  // the connection, and that makes a blocked write fail.
   std::lock_guard lk(mu_);
   return conn_->Write(ws::MessageType::kText, *frame, std::nullopt);
 }
 
+// Waits for a Publish that is writing. The pings do not take mu_, so they still go to the connection
+// while a Publish holds it, and a silent peer is noticed.
 Result<void> AdvisorClient::Close() {
   if (!conn_) return {};
   std::lock_guard lk(mu_);
